A display whose wheel has no time holds its "On" range until it is switched off. Switching it off then writes the idle value even when the linked shutter or intensity unit drives that channel, so the sibling's value is lost. With no idle range nothing is written, and the display stays on.

Switching off should give a shared channel back to the sibling, shutter first, and otherwise write the idle value or, lacking one, "Off".

Output on a display at rest, pulsed ones included, should likewise stop overwriting a channel that a linked sibling drives, even while a pulse is running.

In SetOn there are two ways to switch. A wheel with a time above 0 gets its "On" or "Off" range and a countdown, and the comment at the top of the file says that Tick then hands the channel back. A wheel with a time of 0 or less has no countdown, so the else branch has to do the whole job in one write: range 0 of kOn when switching on, range 0 of kIdle when switching off. That branch looks at neither m_shutter nor m_intensity.

This matters because CSharedCommandChannel exists for exactly this situation: a command unit with no command of its own to show is meant to hand a shared channel back to its sibling. The held display takes the channel with "On" and then leaves the idle value there. Idle is a value that the wheel does not claim, which is not necessarily what the shutter or the dimmer currently wants on that channel.

The second gap is in the same write. Write ignores an undefined range, as its guard on IsDefined shows, so switching off a wheel without an idle range sends nothing and the channel keeps the "On" value. Output already handles this for a held display by falling back to the "Off" range. SetOn and Output therefore disagree about what a switched-off display looks like, and I want both to take the answer from one place, a small file-local function RestingRange.

Take a wheel with time 0, "On" starting at 200 on offset 4, an idle range starting at 0, and a linked shutter that drives offset 4 and wants 255 there. SetOn(true) writes 200 and SetOn(false) writes 0 today, so the shutter's 255 is missing until that unit next writes for itself. With the new behaviour SetOn(false) calls Output on the shutter, which writes its own value, and the display writes nothing. Now drop the link and the idle range and let "Off" start at 100: today SetOn(false) leaves the channel at 200, afterwards it writes 100.

A link alone is not enough to decide on. The links are accepted when the sibling uses any channel of the wheel, and a wheel may span several. If the shutter only drives offset 6 while "On" sits on offset 4, calling the shutter would leave 4 untouched. So FindSibling asks UsesAnyChannel with the single offset of the range in question, the shutter before the intensity. When neither drives that offset, the display writes its resting range itself. For an undefined range there is no channel to ask about, and FindSibling returns nullptr.

In SetOn I pass the "On" range to that check, not the resting one. The "On" channel is the one the display has been occupying, and it can be shared even if the wheel has neither an idle nor an "Off" range. In that case the sibling still gets its channel back, which a check on an undefined resting range would miss.

Output needs the matching rule, otherwise the hand-back would not last. SetHighlight, for one, stores its flag and outputs, and Output may be called at any time. At rest it writes the idle value today, for pulsed and held displays alike, and so puts idle over whatever the sibling has just written. I make it skip the resting write when a linked sibling drives that channel. I prefer skipping to calling the sibling's Output from here: nothing has been taken from the sibling at that moment, and one unit's Output triggering another's could probably loop if a sibling ever did the same.

A pulsed display has one side effect worth knowing. Output writes idle there whatever m_on says, even if a countdown is running. On a shared channel that write now disappears, so the pulse value stays until the countdown ends. On a channel that no linked sibling drives, the idle write remains as it is, and a pulsed wheel still gets no "Off" fallback, because for such a wheel "Off" is a command and not a resting value.

The helpers can live in the unnamed namespace, since they need only the wheel, a range and the two links. The class declaration therefore stays as it is. The file needs <set> and <cstdint> for the one-element offset set. The comment at the top should also mention the hand-back without a countdown and the silent Output, because it currently describes only the timed case.

Tests should cover a held display with a shutter on the "On" channel, where SetOn(false) triggers one shutter Output and no write by the display, and the same with only the intensity linked. A sibling on a different channel of the wheel must still lead to the idle write. A wheel without an idle range should get the minimum of "Off". For Output, a resting display with a link on the channel writes nothing, while a held display that is on still writes its "On" minimum, and without links the idle write stays for both kinds of wheel.

@@ -1,7 +1,9 @@
 /*
  * Switches a display by writing the minimum of a wheel range. SetOn writes the range and, for a
- * wheel with a time, starts a countdown; Tick runs it down and then hands the channel back. The
- * wheel must be set before the links, which are checked against its channels.
+ * wheel with a time, starts a countdown; Tick runs it down and then hands the channel back.
+ * Without a time there is no countdown, and switching off hands the channel back at once. At rest,
+ * Output writes nothing to a channel that a linked sibling drives. The wheel must be set before
+ * the links, which are checked against its channels.
  */
 #include "engine/units/UnitDisplay.h"
 
@@ -11,11 +13,38 @@
 #include "utils/fixtures/AttributeFeatures.h"
 #include "utils/fixtures/ChannelFunction.h"
 
+#include <cstdint>
+#include <set>
+
 namespace {
 
 constexpr int kOn = 0;
 constexpr int kOff = 1;
 constexpr int kIdle = 2;
+
+// What a display without a wheel time leaves on its channel while it is off: the idle range, or
+// the "Off" range for a wheel without an idle one.
+CChannelFunction RestingRange(CPersWheel& wheel)
+{
+    const CChannelFunction idle = wheel.GetChannelFunction(kIdle, 0);
+    return idle.IsDefined() ? idle : wheel.GetChannelFunction(kOff, 0);
+}
+
+// The linked sibling that drives the channel of the range, the shutter before the intensity. A
+// link alone does not tell: the sibling may share another channel of the wheel only.
+CSharedCommandChannel* FindSibling(const CChannelFunction& range, CSharedCommandChannel* shutter,
+                                   CSharedCommandChannel* intensity)
+{
+    if (!range.IsDefined())
+        return nullptr;
+    std::set<int32_t> channel;
+    channel.insert(range.GetOffset());
+    if (shutter && shutter->UsesAnyChannel(channel))
+        return shutter;
+    if (intensity && intensity->UsesAnyChannel(channel))
+        return intensity;
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,8 +100,15 @@
             // A wheel time of 2 gives 3 seconds; switching again meanwhile starts the countdown
             // anew.
             m_countdown = m_wheel->GetTime() + 1.0f;
+        } else if (on) {
+            Write(m_wheel->GetChannelFunction(kOn, 0));
         } else {
-            Write(m_wheel->GetChannelFunction(on ? kOn : kIdle, 0));
+            // The "On" range was held until now: a sibling on its channel takes the channel back.
+            const CChannelFunction held = m_wheel->GetChannelFunction(kOn, 0);
+            if (CSharedCommandChannel* sibling = FindSibling(held, m_shutter, m_intensity))
+                sibling->Output();
+            else
+                Write(RestingRange(*m_wheel));
         }
     }
     m_on = on;
@@ -103,16 +139,14 @@
 {
     if (!m_wheel)
         return;
-    // For a pulsed display the resting output is idle, whatever m_on says.
-    if (m_wheel->GetTime() > 0.0f) {
-        Write(m_wheel->GetChannelFunction(kIdle, 0));
-        return;
-    }
-    if (m_on) {
+    const bool pulsed = m_wheel->GetTime() > 0.0f;
+    if (m_on && !pulsed) {
         Write(m_wheel->GetChannelFunction(kOn, 0));
         return;
     }
-    const CChannelFunction idle = m_wheel->GetChannelFunction(kIdle, 0);
-    // Falls back to the "Off" range for a wheel without an idle one.
-    Write(idle.IsDefined() ? idle : m_wheel->GetChannelFunction(kOff, 0));
+    // For a pulsed display the resting output is idle, whatever m_on says.
+    const CChannelFunction rest = pulsed ? m_wheel->GetChannelFunction(kIdle, 0) : RestingRange(*m_wheel);
+    // A channel shared with a linked sibling belongs to the sibling at rest.
+    if (!FindSibling(rest, m_shutter, m_intensity))
+        Write(rest);
 }
